The random candidates in FilterFileCandidates that lie on one exponential are meant to give the same slope from the first dot to each later one. A steep rise breaks this: the frequency can outgrow an `int` and wrap, often to a negative number, so the candidate no longer has the shape the test describes. Make these candidates keep their rise or fall within the range of a dot's frequency, and have the test fail if one does not. Also cover steep rising and falling exponentials of two to ten dots at fixed values, so that this coverage does not depend on the random draw.

Shapes 2 and 3 put each dot on the curve `f0 * exp(-rate * t)`, and the comment beside that code says every slope from the first dot is the same but for the rounding to whole mHz. That property matters, because near-equal slopes are where the direct form and the general measurer could most easily pick different dots. If the inputs lose the property, the comparison still passes but no longer exercises that case.

The cause lies in how far the exponent can go. `f0` reaches 200,000,000 mHz, `rate` reaches 0.002 per us in either direction, and up to 400 us can pass between two dots. A negative `rate` makes the curve rise, and nothing ties its steepness to the length of the candidate. The result of `std::lround` then goes through `static_cast<int>`, which keeps only the low 32 bits.

Take `f0` = 200,000,000, a rate of -0.002 and four dots 400 us apart. The present code gives 445,108,186 for the second dot and 990,606,485 for the third. The fourth, at 1200 us, should be about 2,204,635,276, but the largest `int` is 2,147,483,647, so the dot gets -2,090,332,020. A rising candidate ends in a negative frequency, and its last slope has nothing to do with the others. Longer candidates get there at gentler rates, so they suffer most.

I want to correct the input and leave the comparison alone. Clamping each frequency to a maximum would keep the values in range, but the dots past the clamp would all sit at one frequency and leave the exponential. Skipping dots that do not fit would change the length of the candidate. Limiting the rate is the option that keeps all the dots on one curve, which is the whole point of these shapes.

`HeldRate` therefore works out the steepest rise that takes `f0` to 2,000,000,000 mHz when every interval has its longest length, and returns the drawn rate unless it rises faster than that. The ceiling is below the largest `int` by well over a hundred million, so the nudge of up to 3 mHz in shape 3 cannot push a dot over it. Falling rates are positive and the bound is negative, so `std::max` leaves them as they are. A candidate of one dot has no elapsed time, and returning early for it also avoids a division by zero.

For the four-dot example the bound is ln(10) / 1200, about 0.001919 per us. The dots become 200,000,000, 430,886,938, 928,317,767 and 2,000,000,000, which is still one exponential. A gentler draw is untouched: at -0.0005 over ten dots the bound is about 0.00064, so the rate stays, and even at 3600 us the dot reaches only 1,209,929,493 mHz.

The bound uses the longest possible time, not the time the candidate actually takes. Intervals are drawn as the dots are built, some of them zero, so the real total is not known when the rate is chosen. Drawing all the times first would permit somewhat steeper curves, but it would reorder the random draws for everything that follows. With the conservative bound the generator is called just as before, and only frequencies on overly steep rises differ.

The bound is right only as long as the interval draw uses the same maximum. For that reason the 400 in the `interval` line becomes `kLongestInterval`, which `HeldRate` also reads. If someone lengthens the intervals later, the limit on the rate follows. Shapes 4 and 5 replace the interval with `span`, but they do not use the exponential, so the bound does not concern them.

I also want the test to notice if this goes wrong again. Straight after the frequency is worked out, and before any nudge, an assertion requires a falling candidate to stay at or below `f0` and a rising one at or above it. Equality has to be allowed, because the first dot is at time zero and later dots may share its time. The wrapped value from the example would fail at once. The `held` counter shows that the limit really comes into play; from the ranges I estimate roughly 700 such candidates in 20,000 trials, so requiring more than 400 leaves a wide margin.

Random draws seldom combine the highest first frequency, the steepest rate and the longest intervals, so a fixed test belongs beside the random one. It runs lengths from two to ten, starts at 10,000,000 and 200,000,000 mHz, and tries both directions at 0.002 per us before the limit. Every dot is on and 400 us after the previous one, and each candidate starts at the last ring position, so it crosses the ring's end. Both engines get the same dots, and the answer, the number of measured dots, the record, the dot states and the flags must agree.

That test measures without the screen, with default limits. Refusal by a range test is a separate question that the random trials probably cover with their random limits, whereas here I want the complete record to be compared. I expect agreement and not particular measures, because what the measurer should report for such a curve does not follow from this code. The direct form has to match it whatever that result is.

One threshold still has to be checked when the test runs: the count of short candidates that must exceed 8000. If the measurer leaves out dots with a negative frequency, some candidates will now have more measured dots than before and may drop out of that count. Only steep rises among the longer candidates are affected, so the shift is probably a small one, and I am leaving the threshold at its present value. No check is relaxed, and the engine itself is not involved in any of this.

@@ -5,6 +5,7 @@
 // sequence step as they run while the flow log is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,6 +32,24 @@
     using VRfilterSlave::MeasureCandidate;
 };
 
+// The longest interval of a random candidate (us) and the highest frequency
+// a candidate on an exponential may rise to (mHz): a dot nudged by a few mHz
+// from there still fits an int.
+constexpr int kLongestInterval = 400;
+constexpr double kHighestFrequency = 2e9;
+
+// The rate (per us, negative for a rise), held back where a candidate of so
+// many dots could rise from f0 past kHighestFrequency.
+double HeldRate(double rate, double f0, int length) {
+    if (length < 2) return rate;
+    return std::max(rate, -std::log(kHighestFrequency / f0) / (kLongestInterval * (length - 1)));
+}
+
+// The frequency (whole mHz) at time t on the exponential from f0.
+int ExponentialDot(double f0, double rate, std::int64_t t) {
+    return static_cast<int>(std::lround(f0 * std::exp(-rate * static_cast<double>(t))));
+}
+
 }  // namespace
 
 // Random candidates of one to ten ring positions (across the ring's end,
@@ -42,7 +61,7 @@
 TEST(FilterFileCandidates, ShortCandidatesMeasureAsTheMeasurerDoes) {
     std::mt19937 rng(41);
     CandidateProbe plainEngine, directEngine;
-    int direct = 0;
+    int direct = 0, held = 0;
     for (int trial = 0; trial < 20000; ++trial) {
         SCOPED_TRACE(trial);
         const int ratio = RandomIn(rng, 1, 16);
@@ -79,11 +98,13 @@
         const std::int64_t a = RandomIn(rng, 1000, 20'000);
         const int span = shape == 5 ? RandomIn(rng, 1, 64) : RandomIn(rng, 20, 400);
         const double f0 = RandomIn(rng, 10'000'000, 200'000'000);
-        const double rate = (RandomIn(rng, 0, 1) ? 1 : -1) * RandomIn(rng, 1, 2000) * 1e-6;  // per us
+        const double drawnRate = (RandomIn(rng, 0, 1) ? 1 : -1) * RandomIn(rng, 1, 2000) * 1e-6;  // per us
+        const double rate = HeldRate(drawnRate, f0, length);
+        if ((shape == 2 || shape == 3) && rate != drawnRate) ++held;
         std::int64_t t = 0;
         for (int k = 0; k < length; ++k) {
             const int p = (r.FirstDot + k) & VRfilterSlave::kRingMask;
-            int interval = RandomIn(rng, 0, 7) == 0 ? 0 : RandomIn(rng, 20, 400);
+            int interval = RandomIn(rng, 0, 7) == 0 ? 0 : RandomIn(rng, 20, kLongestInterval);
             if (shape >= 4) interval = span;
             if (k > 0) t += interval;
             int f = RandomIn(rng, 10'000'000, 200'000'000);
@@ -92,7 +113,8 @@
                 // On one exponential from the first dot: every slope from it
                 // is the same but for the rounding to whole mHz (shape 3
                 // nudges one dot by a few mHz).
-                f = static_cast<int>(std::lround(f0 * std::exp(-rate * static_cast<double>(t))));
+                f = ExponentialDot(f0, rate, t);
+                ASSERT_TRUE(rate > 0 ? f <= f0 : f >= f0) << f;
                 if (shape == 3 && RandomIn(rng, 0, 2) == 0) f += RandomIn(rng, -3, 3);
             }
             if (shape == 4) {
@@ -126,6 +148,48 @@
         if (length <= CandidateProbe::kShortCallDots && plainEngine.CallDots.count <= 4) ++direct;
     }
     EXPECT_GT(direct, 8000);
+    EXPECT_GT(held, 400);
+}
+
+// Candidates of two to ten dots on one exponential, all at the longest
+// interval, rising and falling as steeply as the random ones may, from their
+// lowest and their highest first frequency, across the ring's end: the
+// direct form gives what the general measurer gives.
+TEST(FilterFileCandidates, SteepExponentialsMeasureAsTheMeasurerDoes) {
+    for (int length = 2; length <= 10; ++length) {
+        for (const double f0 : {10e6, 200e6}) {
+            for (const double steepest : {-2000e-6, 2000e-6}) {
+                SCOPED_TRACE(testing::Message() << length << " dots from " << f0 << " at " << steepest);
+                const double rate = HeldRate(steepest, f0, length);
+                CandidateProbe plainEngine, directEngine;
+                VRfilterResult r;
+                r.FirstDot = VRfilterSlave::kRingSize - 1;
+                r.LastDot = (r.FirstDot + length - 1) & VRfilterSlave::kRingMask;
+                for (CandidateProbe* e : {&plainEngine, &directEngine}) {
+                    e->init(8, VRT64(0), 0, 0);
+                    e->ResetRun(0, 1);
+                    e->Filter.SetDefaultLimits();
+                    for (int k = 0; k < length; ++k) {
+                        const int p = (r.FirstDot + k) & VRfilterSlave::kRingMask;
+                        const int f = ExponentialDot(f0, rate, k * kLongestInterval);
+                        ASSERT_TRUE(rate > 0 ? f <= f0 : f >= f0) << f;
+                        e->Intervals[p] = kLongestInterval;
+                        e->Frequencies[p] = f;
+                        e->DotFlags[p] = 2;
+                    }
+                }
+
+                VRfilterResult plain = r, quick = r;
+                const bool plainAnswer = plainEngine.MeasureCallScreened(plain, false);
+                ASSERT_EQ(directEngine.MeasureCandidate(quick, false), plainAnswer);
+                ASSERT_EQ(directEngine.CallDots.count, plainEngine.CallDots.count);
+                EXPECT_EQ(ResultFields(quick), ResultFields(plain));
+                for (int i = 0; i < plainEngine.CallDots.count; ++i)
+                    EXPECT_EQ(directEngine.CallDots.states[i], plainEngine.CallDots.states[i]) << i;
+                EXPECT_TRUE(directEngine.DotFlags == plainEngine.DotFlags);
+            }
+        }
+    }
 }
 
 // Whole runs over noise and calls with random filter files, about half of
